Writing a session description does more allocation and copying than it needs to. Lines with field values, such as the ICE credentials, the fingerprint and the candidates, are first put together in temporary strings and then copied into the output. The output also starts with the same fixed capacity however many candidates there are, so a long candidate list can force it to grow while it is being written. The peer connection writes descriptions for comparison as well as for sending, so please cut this overhead. The resulting SDP text must stay byte for byte the same.

The cost comes from the signature of `add_line`. It takes one finished `std::string_view`, so a caller with a prefix and a value has to join them first. In `write_data_section` this happens for nearly all the attributes: `"a=ice-pwd:" + description.ice_pwd` creates a string, `add_line` copies it into `out`, and the temporary is destroyed. The bytes are copied twice, and any temporary too long for the small-string buffer also costs a heap allocation.

The fingerprint shows this well. A SHA-256 fingerprint written as colon-joined hex pairs has 95 characters, and the prefix `a=fingerprint:sha-256 ` has 22. Today that gives a 117-character temporary, which goes to the heap on the common standard libraries, only to be copied into `out` at once. If `add_line` accepts the prefix and the value separately, both go straight into `out`, followed by `\r\n`, and no joined string exists.

I therefore make `add_line` a variadic template that appends its parts in order with a fold over `+=`. Literals, `std::string` and `std::string_view` all work with `std::string::operator+=`, so a call with a single literal such as `add_line(out, "s=-")` keeps its form and its result. I prefer this to a braced list of `std::string_view`. Next to the present overload, a list of two literals could also be read as a pair of pointers for constructing one view, and that trap is not worth having in a helper this small.

`connection_line` has the same problem one level up, because it returns a `std::string` that exists only to be passed to `add_line`. I turn it into `add_connection_line`, which writes to `out` directly. The colon test stays as it is: `fd00::2` still gives `c=IN IP6 fd00::2`, and the placeholder `0.0.0.0` still gives `c=IN IP4 0.0.0.0`. The difference is that the address is no longer copied into an intermediate string.

The second cost is `out.reserve(1024)`, which ignores the number of candidates. The fixed lines probably take around half of that, so a host with many interfaces and relayed candidates can exceed it and make the string reallocate and copy what it already holds. I add 128 bytes per candidate, which should cover a typical line including its related address. With no candidates the request remains 1024, and with ten it becomes 2304. The figure is an estimate and not a limit: if long IPv6 addresses exceed it, the string grows as it does today. The price is some unused capacity in the returned string.

Some temporaries remain on purpose. `std::to_string` still produces a string for each number, but ports and the SCTP port have at most five digits and fit the small-string buffer. `std::to_chars` would need a buffer and more code at each use for little gain. `write_candidate` also returns a string by its declared interface, so each candidate line still has that one; what disappears is the extra join with `a=`.

Lifetimes are safe. The results of `std::to_string` and `write_candidate` are bound to const references and live until the end of the full `add_line` call, by which time their characters have been copied. None of the parts refers to `out` itself, so a reallocation during the append cannot invalidate one of them.

The text has to stay identical, and not just for remote peers: the peer connection compares a supplied description with a fresh `write_description(*pending_)`, so one changed space would make a valid description look different. Tests should compare whole output strings for the modern and legacy forms, an IPv6 default candidate, an empty mid, and a rejected section with its port 0. A description with a few dozen candidates is also worth including, to cover output well beyond 1024 bytes. Exact timing does not belong in a unit test.

@@ -29,8 +29,11 @@
   return "actpass";
 }
 
-void add_line(std::string& out, std::string_view line) {
-  out += line;
+// Appends the parts one after another and ends the line. Passing the pieces separately writes them
+// straight into the output, without joining them in a temporary string first.
+template <class... Parts>
+void add_line(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
   out += "\r\n";
 }
 
@@ -69,11 +72,9 @@
 
 // A colon occurs in IPv6 addresses but not in IPv4 ones, so it decides the address type: "fd00::2"
 // gives "c=IN IP6 fd00::2".
-[[nodiscard]] std::string connection_line(std::string_view address) {
+void add_connection_line(std::string& out, std::string_view address) {
   const bool ipv6 = address.find(':') != std::string_view::npos;
-  std::string line = ipv6 ? "c=IN IP6 " : "c=IN IP4 ";
-  line += address;
-  return line;
+  add_line(out, ipv6 ? "c=IN IP6 " : "c=IN IP4 ", address);
 }
 
 void write_data_section(std::string& out, const LocalDescription& description, const DataSection& data) {
@@ -84,32 +85,32 @@
   const std::string_view address = fallback ? std::string_view(fallback->address) : std::string_view("0.0.0.0");
 
   if (data.form == SctpForm::Modern) {
-    add_line(out, "m=application " + port + " UDP/DTLS/SCTP webrtc-datachannel");
+    add_line(out, "m=application ", port, " UDP/DTLS/SCTP webrtc-datachannel");
   } else {
     // The last field is the SCTP port, not the transport port: without candidates and with SCTP
     // port 5000 the line is "m=application 9 DTLS/SCTP 5000".
-    add_line(out, "m=application " + port + " DTLS/SCTP " + std::to_string(data.sctp_port));
+    add_line(out, "m=application ", port, " DTLS/SCTP ", std::to_string(data.sctp_port));
   }
-  add_line(out, connection_line(address));
+  add_connection_line(out, address);
   // An empty mid leaves the line out, because "a=mid:" needs a value. write_description applies
   // the same condition to the BUNDLE group.
   if (!data.mid.empty()) {
-    add_line(out, "a=mid:" + data.mid);
+    add_line(out, "a=mid:", data.mid);
   }
-  add_line(out, "a=ice-ufrag:" + description.ice_ufrag);
-  add_line(out, "a=ice-pwd:" + description.ice_pwd);
-  add_line(out, "a=fingerprint:sha-256 " + description.fingerprint_sha256);
-  add_line(out, std::string("a=setup:").append(setup_name(description.setup)));
+  add_line(out, "a=ice-ufrag:", description.ice_ufrag);
+  add_line(out, "a=ice-pwd:", description.ice_pwd);
+  add_line(out, "a=fingerprint:sha-256 ", description.fingerprint_sha256);
+  add_line(out, "a=setup:", setup_name(description.setup));
   if (data.form == SctpForm::Modern) {
-    add_line(out, "a=sctp-port:" + std::to_string(data.sctp_port));
+    add_line(out, "a=sctp-port:", std::to_string(data.sctp_port));
   } else {
     // The legacy form names the SCTP port in the m= line and a=sctpmap
     // (draft-ietf-mmusic-sctp-sdp-05); the last field is the stream count.
-    add_line(out, "a=sctpmap:" + std::to_string(data.sctp_port) + " webrtc-datachannel 65535");
+    add_line(out, "a=sctpmap:", std::to_string(data.sctp_port), " webrtc-datachannel 65535");
   }
-  add_line(out, "a=max-message-size:" + std::to_string(data.max_message_size));
+  add_line(out, "a=max-message-size:", std::to_string(data.max_message_size));
   for (const auto& candidate : description.candidates) {
-    add_line(out, "a=" + write_candidate(candidate));
+    add_line(out, "a=", write_candidate(candidate));
   }
   if (description.end_of_candidates) {
     add_line(out, "a=end-of-candidates");
@@ -119,12 +120,12 @@
 void write_rejected_section(std::string& out, const RejectedSection& rejected) {
   // RFC 3264 §6: a rejected stream keeps its media, proto and a format, with
   // port 0.
-  add_line(out, "m=" + rejected.media + " 0 " + rejected.proto + " " + rejected.format);
+  add_line(out, "m=", rejected.media, " 0 ", rejected.proto, " ", rejected.format);
   // Uses the placeholder address even if candidates exist, as no transport is offered for this
   // section.
   add_line(out, "c=IN IP4 0.0.0.0");
   if (!rejected.mid.empty()) {
-    add_line(out, "a=mid:" + rejected.mid);
+    add_line(out, "a=mid:", rejected.mid);
   }
 }
 
@@ -132,17 +133,19 @@
 
 std::string write_description(const LocalDescription& description) {
   std::string out;
-  out.reserve(1024);
+  // An estimate, not a limit: 1024 bytes for the other lines and 128 for each candidate line, so
+  // that a long candidate list seldom makes the string grow.
+  out.reserve(1024 + 128 * description.candidates.size());
   add_line(out, "v=0");
-  add_line(out, "o=- " + std::to_string(description.session_id) + " " + std::to_string(description.session_version) +
-                    " IN IP4 127.0.0.1");
+  add_line(out, "o=- ", std::to_string(description.session_id), " ", std::to_string(description.session_version),
+           " IN IP4 127.0.0.1");
   add_line(out, "s=-");
   add_line(out, "t=0 0");
   // A separate pass, because the group is a session-level attribute and must stand before the
   // first m= line. Mids of rejected sections stay out of it.
   for (const auto& section : description.sections) {
     if (const auto* data = std::get_if<DataSection>(&section); data != nullptr && !data->mid.empty()) {
-      add_line(out, "a=group:BUNDLE " + data->mid);
+      add_line(out, "a=group:BUNDLE ", data->mid);
     }
   }
   add_line(out, "a=msid-semantic: WMS");
